The row of tabs that addTab builds always grows by the same fixed step, however many tabs a screen adds. A long row therefore runs under the close button and takes part of its touches, and an even longer one leaves the window.

Tabs should move closer together when the row would otherwise reach the close button, or the window's right edge in a menu without one. Rows that fit must look exactly as they do today. Where a tightened row makes neighbours overlap, markTab should leave the lit tab on top, so that it can be read and pressed.

addTab places each tab by its index alone. The centre is half the tab's width plus kTabStep times i, and kTabStep is 133. Nothing in that expression knows how many tabs there are or what stands at the right end of the row, so the row simply keeps growing to the right.

The close button sits at that right end, in the same menu. In a window 960 wide, a close button 60 wide has its centre at 920, so it covers 890 to 950. With tabs 130 wide, tab 5 has its centre at 730 and ends at 795, which is fine. Tab 6 has its centre at 863 and spans 798 to 928, so it lies over 38 of the button's 60 points. Tab 7 has its centre at 996, already outside the window.

This is more than a cosmetic problem. The menu gives a touch to the topmost item where items overlap. The close button and the tabs are all added at z order 0, so a tab added later lies above the button. A press on the left part of the close button would then switch the page instead of closing the screen.

The remedy is to treat 133 as the widest step and to use a smaller one only when the row needs it. The space available is the row's end minus the width of one tab, divided among the gaps between the tabs. For seven tabs in the example the row must end at 890, so the step becomes 760 divided by 6, about 126.67. Tab 6 then has its centre at 825 and ends at 890, where the close button begins. Eight tabs get a step of about 108.57 and also end at 890.

A smaller constant would be simpler, but it would move the tabs of every screen, including short rows that have no problem. Passing the number of tabs to addTab would let it choose the step at once, but that changes a signature that several screens call. addTab can do without it: after each tab goes in, it works out the step for the row as it stands and places the tabs again. The positions come from the slot index and not from the previous position, so repeating this for each new tab accumulates no error.

When the step comes out at 133, I leave the existing tabs alone instead of setting their positions to the same values again. addTab returns the button, so a screen may well move it afterwards, and a row that fits should not undo that. For the same reason a tightened row changes only the x coordinate. With three tabs 130 wide the centres stay at 65, 198 and 331, computed by the same expression as now.

Finding the tabs again needs some care. Their tags are their indices, but a screen may put buttons of its own in the same menu, and a small tag could belong to one of those. I therefore also check that the button's iBtnKind is kKindTab, which is the kind createTabBtn makes. The count starts from the index just added and continues upwards while there is a tab in the next slot. That way, putting one tab back into the middle of a long row uses the length of the whole row and not just the part up to that tab.

For the row's end I ask the close button for its left side through bounds, looking it up under kTagClose. This follows the button's real size and place, so the arithmetic of its placement is not repeated. A menu may have no such button, either because the screen built the menu itself or because the button's picture is missing. Then the window's width is the limit, which still keeps the row on the screen. A single tab has no gaps, so it keeps the normal step and there is no division by zero.

Tightening brings a second question, because neighbours can now overlap. In the example with eight tabs each one covers about 21 points of the tab to its left. Without further work the lit tab would lose its right side to its neighbour, both in the drawing and for touches. markTab already visits each button and knows which one is lit, so it is the right place to settle the stacking.

In a tightened row markTab gives each unlit tab its index as z order and the lit one the number of tabs, which is above all the indices. With seven tabs and tab 2 lit, tab 2 gets 7 and the others get 0, 1, 3, 4, 5 and 6. Using only 0 and 1 would be shorter, but setZOrder moves a child to the end of its z group. The order of the unlit tabs would then rest on markTab visiting all of them from left to right each time, and not on their own z orders. In a row with the normal step markTab leaves the z orders untouched.

markTab probably runs from a press handler, so the z order can change while the menu is finishing a touch. The node tree is written to allow changes to the child list during a walk, and the buttons stay in the menu throughout, so I expect no trouble there. It is still worth pressing a tab in a tightened row once to confirm it.

Tests should pin down both sides of the limit. A short row must keep its step of 133 and its z orders after markTab. A row of seven or more must have equal steps, the first tab still at the left edge, and the last one ending at the close button's left side, within a small tolerance because the step is a fraction. One case should leave out the close button and expect the row to end at the window's width. Another should light two tabs in turn and check that the second is on top and the first is back at its index. The expected numbers should come from the buttons' content sizes, since my widths of 130 and 60 are only examples.

@@ -3,9 +3,12 @@
  * takeTouches while the layer is still at its resting place, and sceneWith then wraps the finished
  * layer and starts the slide. Most positions are offsets from the window's centre line. The tags
  * tie the parts together: addMenuWithClose puts the menu under kTagMenu, addTab tags each button
- * with its index, and markTab finds both again by those tags.
+ * with its index, and markTab finds both again by those tags. addTab also looks for the close
+ * button under kTagClose, because the row of tabs has to end before it.
  */
 #include "more/MoreSceneFrame.h"
+
+#include <algorithm>
 
 #include "actions/CompositeActions.h"
 #include "actions/IntervalActions.h"
@@ -21,8 +24,45 @@
 #include "widgets/ScrollView.h"
 
 namespace {
-// Tabs stand this far apart along the top.
+// Tabs stand this far apart along the top, or closer together when the row would not fit.
 constexpr float kTabStep = 133;
+
+// The tab in slot i, or null. The kind is checked as well as the tag, because a screen may put
+// buttons of its own in the same menu.
+MyMenuItem* tabAt(const engine::Node* menu, int i) {
+    auto* item = dynamic_cast<MyMenuItem*>(menu->getChildByTag(i));
+    return item && item->iBtnKind == MyMenuItem::kKindTab ? item : nullptr;
+}
+
+// Where the row of tabs has to end: at the close button's left side, or at the window's right
+// edge in a menu without that button.
+float tabRowEnd(const engine::Node* menu) {
+    if (const engine::Node* close = menu->getChildByTag(MoreSceneFrame::kTagClose)) {
+        return close->bounds().getMinX();
+    }
+    return engine::Director::getInstance()->getWinSize().width;
+}
+
+// The step for a row of `tabs` tabs, each `width` wide: kTabStep if the row fits, else the step
+// that makes the last tab end at the row's end. With the end at 890 and tabs 130 wide, six tabs
+// keep 133 and seven get 760 / 6.
+float tabStep(const engine::Node* menu, int tabs, float width) {
+    if (tabs < 2) return kTabStep;
+    return std::min(kTabStep, (tabRowEnd(menu) - width) / float(tabs - 1));
+}
+
+// Moves the tabs closer together if the row, with the tab just added in slot `added`, has become
+// too long. A row that fits is left alone, so a tab its screen has moved stays there.
+void squeezeTabs(const engine::Node* menu, int added, float width) {
+    int tabs = added + 1;
+    // Further tabs are there already when a screen puts one back into the middle of the row.
+    while (tabAt(menu, tabs)) ++tabs;
+    const float step = tabStep(menu, tabs, width);
+    if (step >= kTabStep) return;
+    for (int i = 0; i < tabs; ++i) {
+        if (MyMenuItem* tab = tabAt(menu, i)) tab->setPositionX(width / 2 + step * float(i));
+    }
+}
 }  // namespace
 
 // A null layer, as from a failed create, gives a scene with just the logo.
@@ -86,6 +126,7 @@
         // Leaves 10 between the button and the window's edge: at a window width of 960 and a
         // button 60 wide, the centre is at 920 and the right side at 950.
         close->setPosition(win.width - close->getContentSize().width / 2 - 10, win.height / 2 + 245);
+        // The tabs share this menu, and their row ends at the left side of the button.
         menu->addChild(close, 0, kTagClose);
     }
     return menu;
@@ -98,17 +139,19 @@
     if (!tab) return nullptr;
     tab->setAnchorPoint(engine::Vec2(0.5f, 1));
     // Tab 0 touches the left edge, and each further one stands a step to the right. For tabs 130
-    // wide the centres are 65, 198 and 331.
-    tab->setPosition(tab->getContentSize().width / 2 + kTabStep * float(i), win.height / 2 + 275);
+    // wide the centres are 65, 198 and 331, as long as the row fits.
+    const float width = tab->getContentSize().width;
+    tab->setPosition(width / 2 + kTabStep * float(i), win.height / 2 + 275);
     tab->addString(caption);
     // The tag doubles as the tab index for markTab and for handlers that read the sender's tag, so
     // it must not clash with kTagClose in the same menu.
     menu->addChild(tab, 0, i);
+    squeezeTabs(menu, i, width);
     return tab;
 }
 
-// Changes only the looks; switching the page is left to the caller. Without a menu under kTagMenu
-// it does nothing.
+// Changes only the looks and, in a squeezed row, which tab lies on top; switching the page is left
+// to the caller. Without a menu under kTagMenu it does nothing.
 void MoreSceneFrame::markTab(engine::Node* layer, int tabs, int tab) {
     engine::Node* menu = layer->getChildByTag(kTagMenu);
     if (!menu) return;
@@ -119,6 +162,11 @@
         // wanted.
         button->iNowStates = i == tab ? 1 : 0;
         button->chgMbTexture();
+        // Tabs in a squeezed row may overlap. The lit one goes above all the others, which lie in
+        // the order of their slots whatever was lit before.
+        if (tabStep(menu, tabs, button->getContentSize().width) < kTabStep) {
+            button->setZOrder(i == tab ? tabs : i);
+        }
     }
 }
 
